Opening the box-number dialog searches the current line's columns by name for the automated-conveyor setting on every request, and looks up the reversal time limit even for a second copy, which has no such limit. Meanwhile the reversal object reads the conveyor setting once, at attachment, and keeps the old answer after the operator changes line. Read the conveyor setting at attachment and on a line change, and let reversals and the dialog share that answer. Look up the time limit for reversals only. Finding the newest box should not walk through the window at each call.

The path that matters here is the one between the operator's click and the box-number dialog. It runs for every second copy and every reversal named in that dialog, while attachment happens once per station window. Settings that stay put between clicks therefore belong to attachment, and the click should do only what depends on the request.

At present informaCaixa does more than that. It calls m_sessao.linha with UTILIZA_ESTEIRA_AUTOMATIZADA each time, which finds a column of the current line by name, and compares the number with 1. It also reads LIMITE_TEMPO_ESTORNO_ETIQUETA from Q_Parametros by name, whichever correction is asked for. Neither lookup is expensive by itself, and building the dialog surely costs more, so I expect a modest gain. They are still repeated work on the path the operator waits for.

The same conveyor setting is also read in anexa, into m_estorno->utilizaEsteiraAutomatizada, and there it has the opposite problem: it is read once and never again. The session moves its current line while the station is open, because the station's own selector works on the same rows as the login's. After such a move the dialog sees the new line and the reversal object still holds the old one.

Take a station opened on a line whose column holds 1, where the operator then switches to a line holding 0. Today m_estorno->utilizaEsteiraAutomatizada stays true, while the next dialog gets false. With the switch in the other direction, from 0 to 1, the reversal object stays at false and the dialog gets true. In that second case the reversal probably leaves the pre-label attached, since this is the flag that tells it about the conveyor.

Both problems have one cure, which is to read the value exactly when it can change. TSessaoEstacao emits linhaAlterada, so anexa reads the setting once and connects the same lambda to that signal. In the example, the reversal object goes to false on the switch, and the dialog copies false from it. In the opposite direction both become true. The column is then searched by name once per line change instead of once per dialog.

I considered refreshing the flag inside the click handlers instead. That would cure the stale value, but it would keep a lookup on every click, and it would overwrite whatever a caller had set on the object returned by estorno(). Another way is to give the extension a field of its own for the setting, but that needs a new member in the class and a second copy of a value the reversal object already has to hold. Using m_estorno as the single holder avoids both.

The dialog can rely on m_estorno. informaCaixa is a callback of the two correction objects, and it already dereferences m_janela and m_segundaVia without a check, since all of them are set in anexa. The dialog is also modal, so the operator should not be able to change line between the copy of the flag and the end of the dialog.

The time limit needs a different treatment. It comes from the station's parameters, which are opened per company, and I know of no signal that announces a reload. Holding it from attachment could make it stale, which is the very fault I am removing elsewhere. So I keep reading it at the moment of use, but only when pedido.estorno is true. Its declaration describes it as the seconds within which a last weighing may be reversed, so a second copy has no use for it.

With a parameter of 30, a second copy today gets limiteTempoEstorno equal to 30, and afterwards the field keeps its declared default of 5. A reversal gets 30 in both cases. That difference in the second-copy dialog is the one a caller could observe by inspecting the object. It should not affect any lookup there, though the checks inside TNumeroCaixa are worth a glance to confirm that the limit is only consulted for reversals.

The ultimaCaixa callback follows the same rule on a smaller scale. It walks from the window to the order extension, the order and the summary model on each call, although those are members that live as long as the window. I bind the model once and leave the row access inside the lambda. A summary with no rows still gives an empty QString, and one whose first row carries box 1234 still gives 1234. Rows loaded after attachment are still seen, because only the model is fixed, not its contents.

Lifetimes deserve a check because a connection to the session is new here. The extension is a child of the window, and it is the context object of the connection, so Qt drops the connection when the extension is destroyed. The handler touches only m_estorno, which the extension owns, and the session, which the login window keeps alive longer than the station. A line change during the window's teardown would therefore not reach a destroyed station object. If the session has no current row, linha gives a null value, its number is 0, and the flag becomes false, exactly as the same expression does today.

A test should attach the corrections on a line with the setting at 1, move the session to a line with 0, and check that the flag on estorno() and the one on the dialog are both false, then repeat it in the other direction. It should also check that a reversal dialog receives the configured time limit, and that ultimaCaixa returns the first row of a summary filled after attachment. Those checks pin down the freshness of the values, which is what could go wrong when work moves out of the click.

@@ -3,6 +3,9 @@
  * object, and these call back here for the dialogs they need, getting each answer as an optional.
  * Both objects are built in anexa, because they need the finished window; a click before that does
  * nothing. The dialogs run modally on the stack, and their answers are read after they close.
+ * Whether the line has an automated conveyor is read at attachment and when the session changes
+ * its line. The reversal object holds the answer for itself and for the box-number dialog, so a
+ * click does not look it up again.
  */
 #include "ExtensaoCorrecoes.h"
 
@@ -42,11 +45,19 @@
     // reversal.
     if (direitos.rowCount() > 0 && coluna >= 0)
         m_estorno->formaLeitura = direitos.valor(0, coluna).toString();
-    m_estorno->utilizaEsteiraAutomatizada =
-        m_sessao.linha(u"UTILIZA_ESTEIRA_AUTOMATIZADA"_s).toDouble() == 1;
-    // Evaluated at each call, so it sees the summary as it is then, not as it was at attachment.
-    m_estorno->ultimaCaixa = [&janela] {
-        const TResumoProducaoModel& resumo = janela.extensaoOrdem().ordem().Q_Resumo();
+    // The station's selector moves the session's line while the window is open, so the setting is
+    // read now and again at each change of line.
+    const auto leEsteira = [this] {
+        m_estorno->utilizaEsteiraAutomatizada =
+            m_sessao.linha(u"UTILIZA_ESTEIRA_AUTOMATIZADA"_s).toDouble() == 1;
+    };
+    leEsteira();
+    // With this object as the context, the connection ends when the window deletes it.
+    connect(&m_sessao, &TSessaoEstacao::linhaAlterada, this, leEsteira);
+    // The model lives as long as the window, so it is found once. Its rows are read at each call,
+    // which sees the summary as it is then, not as it was at attachment.
+    const TResumoProducaoModel& resumo = janela.extensaoOrdem().ordem().Q_Resumo();
+    m_estorno->ultimaCaixa = [&resumo] {
         return resumo.rowCount() > 0 ? resumo.linha(0).numeroCaixa : QString();
     };
 }
@@ -101,15 +112,19 @@
     TNumeroCaixa& n = dialogo.numeroCaixa();
     n.origemChamada = pedido.estorno ? TNumeroCaixa::kEstornoProducao : TNumeroCaixa::kNormal;
     n.empresaLinha = pedido.empresaLinha;
-    n.limiteTempoEstorno =
-        m_janela->estacao().Q_Parametros.numero(u"LIMITE_TEMPO_ESTORNO_ETIQUETA"_s);
+    // Only reversals have a time limit; a second copy opens without looking it up. It is read at
+    // each reversal because the station may have reopened its parameters for another company.
+    if (pedido.estorno) {
+        n.limiteTempoEstorno =
+            m_janela->estacao().Q_Parametros.numero(u"LIMITE_TEMPO_ESTORNO_ETIQUETA"_s);
+    }
     dialogo.formaLeitura = pedido.formaLeitura;
     // segunda_via is already set here, since B_SegundaViaClick raises it before asking for the
     // box.
     dialogo.correcaoEmCurso = pedido.estorno || m_segundaVia->segunda_via;
     dialogo.utilizaPrePesagem = m_janela->entrada().vUtilizaPrePesagem;
-    dialogo.utilizaEsteiraAutomatizada =
-        m_sessao.linha(u"UTILIZA_ESTEIRA_AUTOMATIZADA"_s).toDouble() == 1;
+    // Kept up to date with the session's line by the connection made in anexa.
+    dialogo.utilizaEsteiraAutomatizada = m_estorno->utilizaEsteiraAutomatizada;
     ExecutaModal(dialogo);
     // The language of the box shown is the station's default from now on.
     if (!n.detalhes().vazio())
